The file-open detector's fuzz target judges acceptance far more strictly than refusal. If the parser turns down a well-formed tracer line, the target skips it silently. If the path rules accept an excluded directory that is also included or listed twice, nothing fails, and a refusal may name the wrong directory. The longest-directory rule is also tried only on paths that the tracer output happens to report. The target should fail in these cases, and should try names inside and right beside every listed directory, because such mistakes make the detector miss or misreport openings.

The target compares the detector's reading of its tracer with a second, simpler reading, and that comparison is one-sided. When `ZedTracerLine::parse` returns nothing, the loop goes straight to `continue`. When `ZedOpenPathRules::make` returns rules, the closing block does not run at all, because it sits under `if (!made)`. So a parser that refuses too much, or a `make` that accepts too much, passes every input.

The parser side matters most in practice, because a refused line is an opening that the detector does not report. Take the line made of `501`, the separator, `cat`, the separator and `/a/b`. If `parse` returned nothing for it, the present loop would move on to the next line without complaint. I want that input to abort, since the header gives only three reasons for refusing a line: a wrong number of fields, a user id that is not a decimal number of 32 bits, and text that is not UTF-8.

I could write a full second parser and demand equality, but that would force me to settle points the header leaves open. Examples are an empty process name, a user id such as `007`, and which malformed byte sequences count as not UTF-8. A guess there could make the target fail on correct code. Instead, `mustParse` answers true only when there is no doubt: printable ASCII, exactly three non-empty fields, and a user id in its ordinary decimal form. False means no opinion, so the refusal stands as it does today.

The user id needs care at both ends. Root is `0`, so that one value has to pass even though ids with a leading zero are left undecided. At the top, `4294967295` must be accepted, while `4294967296` has the same ten digits and does not fit in 32 bits, so `mustParse` answers false for it. Limiting the text to ten digits before `std::stoull` also keeps the conversion from throwing on a long run of digits.

For the rules, the present block computes `listedTwice` only after a refusal. With `/a/tmp` and `/a/tmp/` both excluded, the two entries should normalise to the same directory, so `make` has to refuse them. If it accepted them instead, `made` would hold a value and no check would object. In the new code `conflictsIn` returns a set holding `/a/tmp/`, and `made.has_value() == conflicts.empty()` compares true with false and aborts. The same equality still catches a refusal without a cause, so what `listedTwice` guarded is kept.

The definition of a conflict stays exactly as it is now: an excluded directory whose normalised form occurs more than once across both lists. A directory that is included twice and never excluded is therefore no conflict, and the rules must be accepted. `conflictsIn` preserves this by counting all the directories first and then looking only at the excluded ones.

The offending path is also held too loosely. Today it only has to be non-empty and end in a slash, so `/b/` would pass as the culprit even when the directory listed twice is `/a/tmp/`. I keep that check and add that `offending` must be one of the conflicts. When several directories conflict, any of them is acceptable, because the header does not promise which one is named.

The third gap concerns which paths reach the comparison with `expectedWatched`. At present they come from `parsed->path`, so the fuzzer has to produce a complete tracer line whose path happens to lie near a listed directory. The header's own example, where `/Users/a/tmp` excludes `/Users/a/tmp/x` but not `/Users/a/tmpfile`, is exactly the kind of near miss that is rarely hit by chance. `checkAroundDirectories` builds both paths from each listed directory. For `/a/tmp/` these are `/a/tmp/file` and `/a/tmpfile`, and an implementation that forgot the trailing slash would answer wrongly on the second whenever the surrounding rule differs.

Those constructed paths still go through `expectedWatched` rather than a fixed expected answer. A listed `/a/tmp/` may sit under an included `/a/`, and `/a/tmp/file` may itself be listed, although then only names below it are held by that entry. The longest-directory definition settles all of this without special cases. For the root directory the two paths are `/file` and `file`, so `checkAroundDirectories` never hands an empty path to `isFileWatched`.

This does change the cost. `expectedWatched` now normalises each entry every time it is called, and with two paths for each directory that would copy every entry many times over for an input with a long list. I therefore have `rulesFrom` store the normalised directories once, each beside whether it is included, and let `expectedWatched` walk that one list. The walk remains quadratic in the number of entries, but it now only compares prefixes. The raw `included` and `excluded` lists stay, because `make` should keep receiving the text as the input wrote it.

Joining the two lists does not alter the answer. The result depends on the strictly longest matching directory, and two matching directories of equal length are the same directory. Such a repeat carries opposite answers only when an excluded directory is also included, and in that case the rules should already be refused, so order has no influence. I considered looking up each parent of the path in a map, but the plain walk reads more like the definition, which is what a reference should do.

The seeds and past inputs keep their meaning, because the input format is untouched and the new checks draw on the same rules and lines. The existing corpus should be replayed once to confirm that the parser and the rules agree with the stricter reading, which I expect from their header comments. Good additional seeds would be a line with user id `0`, one with `4294967295`, a directory excluded both with and without its slash, and an excluded directory inside an included one.

@@ -2,9 +2,16 @@
 // tracer output: one byte (0: the whole output at once), then lines "+DIR" (included) and
 // "-DIR" (excluded) up to a NUL, then what the tracer printed (real bpftrace lines captured on
 // this machine seed it). The output, cut into chunks, must give the same lines as in one piece;
-// each parsed line must be its three fields put back together; and the path rules must pick, for
-// every reported path, what the longest listed directory holding it says.
+// each parsed line must be its three fields put back together, and no plainly well-formed line
+// may be turned down; the path rules must be refused exactly when an excluded directory is
+// listed again, and must pick, for every reported path and for names in and beside every listed
+// directory, what the longest listed directory holding it says.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileOpenDetection/ZedOpenPathRules.h"
@@ -18,6 +25,8 @@
 
 struct Rules {
     std::vector<std::string> included, excluded;
+    // Every entry of both lists, normalised, and whether it is an included one.
+    std::vector<std::pair<std::string, bool>> directories;
 };
 
 Rules rulesFrom(std::string_view text) {
@@ -27,8 +36,12 @@
         const std::string_view line = lines.takeUntil('\n');
         if (line.size() > 1 && line[0] == '+') {
             rules.included.emplace_back(line.substr(1));
+            rules.directories.emplace_back(
+                ZedOpenPathRules::normalised(rules.included.back()), true);
         } else if (line.size() > 1 && line[0] == '-') {
             rules.excluded.emplace_back(line.substr(1));
+            rules.directories.emplace_back(
+                ZedOpenPathRules::normalised(rules.excluded.back()), false);
         }
     }
     return rules;
@@ -38,18 +51,61 @@
 bool expectedWatched(const Rules& rules, const std::string& path) {
     std::size_t longest = 0;
     bool watched = false;
-    const auto consider = [&](const std::vector<std::string>& list, bool included) {
-        for (const std::string& entry : list) {
-            const std::string directory = ZedOpenPathRules::normalised(entry);
-            if (path.compare(0, directory.size(), directory) == 0 && directory.size() > longest) {
-                longest = directory.size();
-                watched = included;
-            }
+    for (const auto& [directory, included] : rules.directories) {
+        if (directory.size() > longest && path.compare(0, directory.size(), directory) == 0) {
+            longest = directory.size();
+            watched = included;
         }
-    };
-    consider(rules.included, true);
-    consider(rules.excluded, false);
+    }
     return watched;
+}
+
+// The excluded directories that are also included or listed twice.
+std::set<std::string> conflictsIn(const Rules& rules) {
+    std::map<std::string, int> timesListed;
+    for (const auto& [directory, included] : rules.directories) {
+        ++timesListed[directory];
+    }
+    std::set<std::string> conflicts;
+    for (const auto& [directory, included] : rules.directories) {
+        if (!included && timesListed[directory] > 1) {
+            conflicts.insert(directory);
+        }
+    }
+    return conflicts;
+}
+
+// Tries a file in each listed directory and a neighbour whose name only begins like it.
+void checkAroundDirectories(const ZedOpenPathRules& made, const Rules& rules) {
+    for (const auto& [directory, included] : rules.directories) {
+        const std::string bare = directory.substr(0, directory.size() - 1);
+        for (const std::string& path : {directory + "file", bare + "file"}) {
+            VT_FUZZ_CHECK(made.isFileWatched(path) == expectedWatched(rules, path));
+        }
+    }
+}
+
+// Whether the line is well formed beyond doubt: printable ASCII, three fields, none of them
+// empty, and a 32-bit user id without leading zeros. False leaves the answer to the parser.
+bool mustParse(const std::string& line, const std::string& separator) {
+    const std::size_t uidEnd = line.find(separator);
+    if (uidEnd == std::string::npos ||
+        !std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return false;
+    }
+    const std::size_t name = uidEnd + separator.size();
+    const std::size_t nameEnd = line.find(separator, name);
+    if (nameEnd == std::string::npos || nameEnd == name) {
+        return false;
+    }
+    const std::size_t path = nameEnd + separator.size();
+    if (path == line.size() || line.find(separator, path) != std::string::npos) {
+        return false;
+    }
+    const std::string uid = line.substr(0, uidEnd);
+    return !uid.empty() && uid.size() <= 10 && (uid == "0" || uid[0] != '0') &&
+           uid.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoull(uid) <= UINT32_MAX;
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
         VT_FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
         const auto parsed = ZedTracerLine::parse(line);
         if (!parsed) {
+            VT_FUZZ_CHECK(!mustParse(line, separator));
             continue;
         }
         VT_FUZZ_CHECK(parsed->processName.find(separator) == std::string::npos);
@@ -97,21 +154,14 @@
                           expectedWatched(rules, parsed->path));
         }
     }
-    if (!made) {
-        // Refused only for an excluded directory that is also included or listed twice.
-        bool listedTwice = false;
-        for (const std::string& excluded : rules.excluded) {
-            int count = 0;
-            for (const auto* list : {&rules.included, &rules.excluded}) {
-                for (const std::string& entry : *list) {
-                    count += ZedOpenPathRules::normalised(entry) ==
-                             ZedOpenPathRules::normalised(excluded);
-                }
-            }
-            listedTwice = listedTwice || count > 1;
-        }
-        VT_FUZZ_CHECK(listedTwice);
+    // Refused exactly when an excluded directory is also included or listed twice, naming it.
+    const std::set<std::string> conflicts = conflictsIn(rules);
+    VT_FUZZ_CHECK(made.has_value() == conflicts.empty());
+    if (made) {
+        checkAroundDirectories(*made, rules);
+    } else {
         VT_FUZZ_CHECK(!offending.empty() && offending.back() == '/');
+        VT_FUZZ_CHECK(conflicts.count(offending) == 1);
     }
     return 0;
 }
